The reader tests accept too much. For a template that should be read, they look only at whether the read succeeds, so a reader that mixes up the length, path, piece count or first index still passes. For a refused template they never look at the reported error. The piece cases ignore the stored size that the reader hands back, and they do not try an element count that is off by one. We want the tests to pin the values read, the error for a damaged template, and the refusal of records cut off at any byte, so that a parsing regression shows up.

The template reader's test writes the bytes of a case, calls `ReadTemplateFile` and compares the returned bool with `GetParam().ok`. That is its only expectation. The `SplitTemplate` it passes in is filled and then dropped, and `error` only serves as a failure message. The comment above `TemplateCase` says this openly: the struct holds no expected content because the test checks just the verdict.

That leaves a wide gap. The Plain case holds length 1, a one-byte path `a`, piece count 2 and first index 0. A reader that returned true and put 0 in `iPieceCount` and 2 in `lFirstIndex` would pass today, and so would one that returned an empty `strFileName`. A caller that assembles a file depends on exactly those fields, so the verdict alone is a weak promise.

The piece side is stricter but not complete. `PieceReader` compares `bytData` for accepted files and the full description for refused ones, yet it never looks at `lSize`. The contract of `FilePiece` is that readers keep that value although they never use it. The SizeFieldDisagrees case stores 999 behind 20 bytes of data, and at present it passes whether the reader returns 999, 20 or 0.

I therefore let both case structs carry what a successful read must return. `PieceCase` gains a `size` member and `TemplateCase` gains a `fields` member of type `SplitTemplate`. Both have a default initializer, so the refused cases can keep their short form and do not have to spell out values that nobody compares. Reusing `SplitTemplate` is better than four loose members, because an expected record then reads in the same order as the bytes in front of it.

An alternative would be to leave the template table alone and write separate tests for the fields. That would repeat the byte arrays, and the table would go on accepting wrong values. Keeping file, verdict and content on one line is also what `PieceCase` already does with `data`, so the two tables end up working the same way.

In the template test I keep the result in `ok` and use `ASSERT_EQ` on it, as the piece test does. If the verdict is wrong, comparing the fields or the error text afterwards would only add noise. When the read succeeds, four separate `EXPECT_EQ` calls compare the members. `SplitTemplate` declares no comparison operator, and separate checks also say which field is wrong.

When the read is refused, the test expects `Describe(Fault::BadRecord, dir / "t")`. `BadRecord` is documented as a piece or template file whose record is damaged, and every refused template in the table is a damaged record. For a path that is not valid GB18030, I take this from that description, since no other `Fault` fits a stored path that cannot be decoded. The path in the message has to be the template's own path, because that is the file the user must look at.

Next come the cases. In the current accepted templates, the high bytes of every number are zero, so they say little about byte order even once the fields are compared. I add a record whose length bytes are 1, 2, 3, 4, whose count bytes are 5, 6 and whose index bytes are 7, 8, 9, 10. The low byte comes first, so the expected values are 0x04030201, 0x0605 and 0x0A090807, which are 67305985, 1541 and 168364039. A reader that drops or swaps any of these bytes then fails on the field concerned.

The second new template case concerns the euro sign. The record's documentation says that it is stored as the single byte 0x80, as Chinese Windows does. A plain GB18030 decoder may well reject that byte, so this is a special rule that deserves a test from raw bytes. A one-byte path of 0x80 must come back as "€" in UTF-8. The bytes come from the table and not from the engine's writer, so a mistake shared by the writer and the reader cannot hide here.

For the length checks, boundaries matter more than absurd claims. The present template table has a path length of 0xFFFF, which even a sloppy comparison catches. A path length of 2 in the 13-byte record needs 4 + 2 + 2 + 2 + 4 = 14 bytes, so it misses by exactly one and must be refused. Likewise, a piece that claims 21 elements over 20 data bytes needs 10 + 21 + 4 = 35 bytes, and the file has 34.

The opposite piece error is allowed, and it shows how the reader works. With a count of 19, the reader needs 33 bytes and one byte is left over as trailing data. The data is the first 19 bytes, and the size field starts one byte early: it takes the last data byte, then 0x14, then two zeros. The expected `lSize` is therefore `0x1400 + kData[19]`. I also add a size field of 0xFFFFFFFF, which must come back as -1, because `lSize` is a signed 32-bit value.

Cut-off files deserve more than hand-picked lengths. The present tables cut a piece at 32 bytes and a template just before the end of the first index, but a reader could still mishandle a cut in the middle of the element count or the path length. Two loops cover each length from zero up to one byte short of the whole record. For the 34-byte piece these are 34 files, and for a 16-byte template with a two-character Chinese path they are 16 files. The files are tiny, so the cost is small.

In those loops each length gets its own file name, so one read cannot pass thanks to leftovers of an earlier one. It also makes the expected description different for each length, so a stale `error` string from the previous round cannot satisfy the check. I use `EXPECT` and print the length on failure, so that one run shows the whole range of lengths that go wrong. I leave the existing truncated cases in the tables, because they carry names that are easy to find in a report.

The comments on both case structs have to change with them, since the sentence about checking just the verdict becomes false. The engine itself needs no change: the expected values follow from its documented format and from the cases that already pass. What remains to be confirmed is the one inference about the error for an undecodable path, and running the suite on each platform settles that.

@@ -125,12 +125,14 @@
 
 // What a reader makes of piece files it did not write itself.
 struct PieceCase {
-    // One damaged or unusual piece file and the verdict on it. The data field is compared when ok
-    // is true, so refused cases leave it empty.
+    // One damaged or unusual piece file and the verdict on it. The data and size fields are
+    // compared when ok is true, so refused cases leave the data empty and the size out.
     const char* name;
     Bytes file;
     bool ok;
     Bytes data;
+    // The size field as the reader must hand it back, which need not be the length of data.
+    std::int32_t size = 0;
 };
 
 // GoogleTest finds this overload by argument type and uses it in failure messages, which would
@@ -148,8 +150,12 @@
     ASSERT_EQ(ok, GetParam().ok) << error;
     // A refused record must report BadRecord with the piece's path, whichever part of it is
     // damaged.
-    if (ok) EXPECT_EQ(piece.bytData, GetParam().data);
-    else EXPECT_EQ(error, engine::Describe(engine::Fault::BadRecord, dir / "p"));
+    if (ok) {
+        EXPECT_EQ(piece.bytData, GetParam().data);
+        EXPECT_EQ(piece.lSize, GetParam().size);
+    } else {
+        EXPECT_EQ(error, engine::Describe(engine::Fault::BadRecord, dir / "p"));
+    }
 }
 
 const Bytes kData = Pattern(20);
@@ -163,13 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieceReader,
     ::testing::Values(
-        PieceCase{"Plain", PieceRecord(kData, 20), true, kData},
-        PieceCase{"Large", PieceRecord(kBig, 70000), true, kBig},
-        PieceCase{"TrailingBytesIgnored", Concat({PieceRecord(kData, 20), Pattern(100, 7)}), true, kData},
-        PieceCase{"LargeWithTrailingBytes", Concat({PieceRecord(kBig, 70000), Pattern(9000, 7)}), true, kBig},
-        PieceCase{"SizeFieldDisagrees", PieceRecord(kData, 999), true, kData},
-        PieceCase{"OtherLowerBound", Concat({{1, 0}, Le32(20), Le32(0xFFFFFFF0), kData, Le32(20)}), true, kData},
-        PieceCase{"EmptyPiece", PieceRecord({}, 0), true, {}},
+        PieceCase{"Plain", PieceRecord(kData, 20), true, kData, 20},
+        PieceCase{"Large", PieceRecord(kBig, 70000), true, kBig, 70000},
+        PieceCase{"TrailingBytesIgnored", Concat({PieceRecord(kData, 20), Pattern(100, 7)}), true, kData, 20},
+        PieceCase{"LargeWithTrailingBytes", Concat({PieceRecord(kBig, 70000), Pattern(9000, 7)}), true, kBig, 70000},
+        PieceCase{"SizeFieldDisagrees", PieceRecord(kData, 999), true, kData, 999},
+        PieceCase{"NegativeSizeField", PieceRecord(kData, 0xFFFFFFFF), true, kData, -1},
+        PieceCase{"OtherLowerBound", Concat({{1, 0}, Le32(20), Le32(0xFFFFFFF0), kData, Le32(20)}), true, kData, 20},
+        PieceCase{"EmptyPiece", PieceRecord({}, 0), true, {}, 0},
+        // A count of 19 moves the size field one byte forward: it takes the last data byte and
+        // then 0x14, 0 and 0 of the stored 20, and the file's last byte is left over.
+        PieceCase{"CountOneTooLow", Concat({{1, 0}, Le32(19), Le32(1), kData, Le32(20)}), true, Slice(kData, 0, 19),
+                  0x1400 + kData[19]},
+        // A count of 21 needs 10 + 21 + 4 = 35 bytes, one more than the file has.
+        PieceCase{"CountOneTooHigh", Concat({{1, 0}, Le32(21), Le32(1), kData, Le32(20)}), false, {}},
         PieceCase{"TwoDimensions", Concat({{2, 0}, Le32(20), Le32(1), kData, Le32(20)}), false, {}},
         PieceCase{"MissingSizeField", Slice(PieceRecord(kData, 20), 0, 32), false, {}},
         PieceCase{"LargeMissingSizeField", Slice(PieceRecord(kBig, 70000), 0, 70012), false, {}},
@@ -178,11 +191,13 @@
         PieceCase{"Empty", {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike PieceCase this holds no expected content, since the test checks just the verdict.
+// One template file and the verdict on it. As in PieceCase, the expected content is compared when
+// ok is true, so refused cases leave it out.
 struct TemplateCase {
     const char* name;
     Bytes file;
     bool ok;
+    SplitTemplate fields = {};
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name << " (" << c.file.size() << " bytes)"; }
@@ -194,7 +209,18 @@
     dir.Write("t", GetParam().file);
     SplitTemplate tpl;
     std::string error;
-    EXPECT_EQ(engine::ReadTemplateFile(dir / "t", tpl, error), GetParam().ok) << error;
+    const bool ok = engine::ReadTemplateFile(dir / "t", tpl, error);
+    ASSERT_EQ(ok, GetParam().ok) << error;
+    if (ok) {
+        const SplitTemplate& expected = GetParam().fields;
+        EXPECT_EQ(tpl.lFileLength, expected.lFileLength);
+        EXPECT_EQ(tpl.strFileName, expected.strFileName);
+        EXPECT_EQ(tpl.iPieceCount, expected.iPieceCount);
+        EXPECT_EQ(tpl.lFirstIndex, expected.lFirstIndex);
+    } else {
+        // The error names the template itself, even where the path stored in it is the damage.
+        EXPECT_EQ(error, engine::Describe(engine::Fault::BadRecord, dir / "t"));
+    }
 }
 
 // The plain record is 13 bytes: length 1, a path of one byte, count 2 and first index 0. One byte
@@ -202,14 +228,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateReader,
     ::testing::Values(
-        TemplateCase{"Plain", {1, 0, 0, 0, 1, 0, 'a', 2, 0, 0, 0, 0, 0}, true},
-        TemplateCase{"TrailingBytesIgnored", {1, 0, 0, 0, 1, 0, 'a', 2, 0, 0, 0, 0, 0, 9, 9, 9}, true},
+        TemplateCase{"Plain", {1, 0, 0, 0, 1, 0, 'a', 2, 0, 0, 0, 0, 0}, true, {1, "a", 2, 0}},
+        TemplateCase{"TrailingBytesIgnored", {1, 0, 0, 0, 1, 0, 'a', 2, 0, 0, 0, 0, 0, 9, 9, 9}, true, {1, "a", 2, 0}},
+        // No two bytes of the three numbers are alike, so a dropped or swapped one shows.
+        TemplateCase{"NumbersLowByteFirst", {1, 2, 3, 4, 1, 0, 'a', 5, 6, 7, 8, 9, 10}, true,
+                     {0x04030201, "a", 0x0605, 0x0A090807}},
+        // Chinese Windows stores the euro sign as the single byte 0x80.
+        TemplateCase{"EuroAsOneByte", {1, 0, 0, 0, 1, 0, 0x80, 2, 0, 0, 0, 0, 0}, true, {1, "€", 2, 0}},
+        // A path of two bytes would need a file of 14 bytes, one more than there are.
+        TemplateCase{"PathLengthOneTooHigh", {1, 0, 0, 0, 2, 0, 'a', 2, 0, 0, 0, 0, 0}, false},
         TemplateCase{"EndsBeforeFirstIndex", {1, 0, 0, 0, 1, 0, 'a', 2, 0, 0, 0, 0}, false},
         TemplateCase{"PathRunsPastTheEnd", {1, 0, 0, 0, 0xFF, 0xFF, 'a', 2, 0, 0, 0, 0, 0}, false},
         TemplateCase{"PathNotGb18030", {1, 0, 0, 0, 1, 0, 0xFF, 2, 0, 0, 0, 0, 0}, false},
         TemplateCase{"PathWithNul", {1, 0, 0, 0, 1, 0, 0x00, 2, 0, 0, 0, 0, 0}, false},
         TemplateCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An interrupted copy can end a file at any byte, so each length short of the whole record is
+// tried. Every length has a file of its own, which also makes every expected error different.
+TEST(Readers, RefuseAPieceCutAtAnyByte) {
+    TempDir dir;
+    const Bytes record = PieceRecord(kData, 20);
+    FilePiece piece;
+    std::string error;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::string name = "p" + std::to_string(length);
+        dir.Write(name, Slice(record, 0, length));
+        EXPECT_FALSE(engine::ReadPieceFile(dir / name, piece, error)) << length;
+        EXPECT_EQ(error, engine::Describe(engine::Fault::BadRecord, dir / name)) << length;
+    }
+}
+
+TEST(Readers, RefuseATemplateCutAtAnyByte) {
+    TempDir dir;
+    // The path is two Chinese characters in four bytes, so some cuts fall inside a character.
+    const Bytes record = {0xBC, 0x02, 0, 0, 4, 0, 0xCA, 0xFD, 0xBE, 0xDD, 3, 0, 0, 0, 0, 0};
+    SplitTemplate tpl;
+    std::string error;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::string name = "t" + std::to_string(length);
+        dir.Write(name, Slice(record, 0, length));
+        EXPECT_FALSE(engine::ReadTemplateFile(dir / name, tpl, error)) << length;
+        EXPECT_EQ(error, engine::Describe(engine::Fault::BadRecord, dir / name)) << length;
+    }
+}
 
 TEST(Readers, ReportTheFileThatIsMissing) {
     TempDir dir;
